A contact sheet keeps printing from the event loop after `PrintTavraFolder` returns, but it looks its items up in the live folder as it goes. If the folder is re-listed or loses an item meanwhile, the sheet can skip one file and leave a blank cell at its end. Printing from a later page also discards previews that were already started for the chosen pages and makes them again. The sheet should show the items that the folder held when the print was asked for, and should keep usable previews. Preview scheduling should stand apart from the drawing in `SheetJob`.

`SheetJob` currently does two jobs. It draws or gathers cells in slices, and it also runs the preview workers: the pool, the deque of started cells, `m_started`, `m_ahead` and the shared `waitingFor` flag. Both of the problems I want to fix are on the preview side, and they are hard to see because that state is spread through `StartPreviews`, `Plan`, `topUp`, `startCell` and `Slice`.

The more serious problem is in `startCell`, which sets `cell.item = folder->GetContentsAtNum(index)`. It is called through `topUp` as the print advances, so most lookups on a large folder happen long after `PrintTavraFolder` has returned. `lastCell`, by contrast, comes from a count taken at the very start. The index and the count therefore belong to one moment, and the contents that the index is applied to belong to another.

Take a folder of 100 items in which cells 1 to 36 are started when item 10 is removed from the folder. Every later item moves down by one. The next call, `startCell(37)`, receives what used to be item 38, so the former item 37 never reaches the sheet. At the end, `startCell(100)` asks a folder of 99 items for number 100 and gets null. The slot is then set to null, and `Slice` skips the cell at `if (!drawn.item) continue`, which leaves a blank place. With the new code all 100 items are collected up front, and `startCell(37)` reads `m_items[36]`, which is still the former item 37.

I collect the items in `PrintTavraFolder` before the job is made, and so before the print dialog opens. Collecting only the chosen range in `Plan` would need a shorter list, but the dialog probably runs an event loop of its own, so the folder could already have changed by the time it is answered. Previews for the first cells are also started before the dialog, so the list has to exist by then anyway.

The cost is one `GetContentsAtNum` call and one shared pointer for each item of the folder. For a hundred thousand items that is a short loop and a modest vector, and the items are normally alive in the folder already. I considered making the job lock the folder or listen for its changes, but that would tie printing to the folder's merge logic and gain nothing. A list of shared pointers states exactly what the sheet is going to print.

There is a visible consequence to accept. A file deleted during the print keeps its cell, and a file that arrives during the print does not appear. If the file is gone by the time its preview is made, the cell probably falls back to whatever icon the item gives, since the worker already allows for a null preview. I think that is the right meaning for a print: it shows what the user asked for at that moment, and the page count worked out after the dialog stays correct.

The second problem is in `Plan`. When the chosen first page is not the first one, `first != counter` holds, and the code clears `m_cells` and the pool and restarts from `first`. Suppose `idealThreadCount()` is 8, so the pool has 7 threads and `m_ahead` is 14, and the grid has 12 cells per page. Cells 1 to 14 are started while the dialog is open. Choosing page 2 gives `first` the value 12, so cells 13 and 14 are thrown away with the others and then started a second time, even though they are the first two cells to print.

In the new code `Choose` drops cells from the front while their index is at most `first`, and from the back while it is above `last`. It then clamps `m_started` between those two bounds. In the example, cells 1 to 12 go and 13 and 14 stay. `m_started` remains 14, and `TopUp` continues at 15 and goes up to 36, because the look-ahead is then 24 cells past cell 12. If the first page lies beyond everything started, the deque ends up empty and `m_started` becomes `first`, which matches what happens today.

Keeping some cells means I can no longer clear the pool at that point, because that would also remove queued work for the cells I keep, and their slots would never become ready. The slices would then wait forever. I let each queued task hold its `PreviewSlot` through a `weak_ptr` instead, and lock it when the task starts. If the cell has been dropped, the slot is gone and the task returns at once. A preview already in work holds the slot strongly and finishes unseen, as it does now.

The same mechanism helps when the user prints only the first pages. Today `Plan` pops the cells past `lastCell` from the deque, but when `first` equals `counter` their tasks stay in the pool and still decode pictures nobody will draw. With the weak reference, any of those tasks that have not started yet end immediately. The small task that loads the JPEG plug-in also survives a later first page, as it does today, since it is the first task given to the pool and so never waits in the queue that `pool.clear()` empties.

I put all of this into a class called `SheetPreviews`, which owns the items, the pool, the deque and the look-ahead. I could have fixed both faults inside `SheetJob`, but the invariant that matters is that the deque holds exactly the cells after the last one taken, up to `m_started`. That is easier to keep when only one small class can touch those members. `SheetJob` keeps the grid, the counter and the drawing, and it still decides what counts as drawn, since that depends on whether `pages` exists.

The wake-up protocol has to survive the move intact. `NextReady` stores the awaited index in `waitingFor` and then checks the slot again, so a preview finished between the first check and the store is not missed. The worker sets the slot first and reads `waitingFor` afterwards. What it calls then is a function kept in `SheetShared`, assigned in the constructor before any worker starts. That function captures only a weak reference to the job, so a worker that outlives the job's interest does no harm.

Shutting down stays as it is. `Drop` clears the queued work through `Stop`, and the pool's destructor waits for previews still in work when the job goes. The job no longer needs the folder, so it stops holding it, and the items it prints are kept alive by the list. The signature of `PrintTavraFolder` does not change, so the bench and the existing tests should compile and behave as they do now for a folder that stays the same during the print.

A test can use the `PrintDialog` hook, which runs after the items are collected: it removes an item from the folder there, points the printer at a PDF file and confirms. The finished sheet should still have a cell for every original item, in the original order, with no blank place at the end. A second test should print from page 2 with a folder of several pages and check that the first cell drawn is the first item of that page and that `FinishSheets` returns, because a kept cell whose task was lost would hang there. A range that ends on page 1 covers the trimming at the other end.

@@ -104,6 +104,8 @@
 struct SheetShared {
     // The cell the slices wait for (0: none): the worker that makes its preview asks for a slice.
     std::atomic<int32_t> waitingFor{0};
+    // Asks for a slice, on any thread (the job may be gone by then); set before a worker starts.
+    std::function<void()> askSlice;
 };
 
 // One cell to print: its item and its preview, made on a worker.
@@ -111,6 +113,82 @@
     int32_t index = 0;
     TavraFilePtr item;
     std::shared_ptr<PreviewSlot> preview;
+};
+
+// A contact sheet's cells: the items the folder held when the print was asked for (a folder that
+// changes while its sheet prints changes nothing on the sheet), and their previews, made in cell
+// order on workers of its own (none is left running once this is gone). Main thread.
+class SheetPreviews {
+public:
+    // Starts the workers on the first cells. `askSlice` runs on the worker that made the preview
+    // NextReady found missing.
+    SheetPreviews(std::vector<TavraFilePtr> items, int32_t pixels, bool fitted, std::function<void()> askSlice)
+        : m_items(std::move(items)), m_pixels(pixels), m_fitted(fitted), m_last(int32_t(m_items.size())) {
+        m_shared->askSlice = std::move(askSlice);
+        // The main thread draws while the workers make previews: they leave it a core of its own.
+        m_pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
+        // The PDF engine writes the cells' pictures through Qt's JPEG writer: its plug-in is
+        // loaded here on a worker, not in the first slice.
+        m_pool.start([] {
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            QImage dot(1, 1, QImage::Format_RGB32);
+            dot.fill(Qt::white);
+            QImageWriter(&buffer, "jpeg").write(dot);
+        });
+        m_ahead = 2 * m_pool.maxThreadCount();
+        TopUp(0);
+    }
+    // Only the cells first + 1 to last are printed: the others are dropped (previews in work
+    // finish unseen, those not begun are not made), the started ones among them stay.
+    void Choose(int32_t first, int32_t last) {
+        while (!m_cells.empty() && m_cells.front().index <= first) m_cells.pop_front();
+        while (!m_cells.empty() && m_cells.back().index > last) m_cells.pop_back();
+        m_last = last;
+        m_started = std::clamp(m_started, first, last);
+    }
+    // At least so many cells are started past the cell drawn last.
+    void KeepAhead(int32_t cells) { m_ahead = std::max(m_ahead, cells); }
+    // Starts previews up to m_ahead cells past the cell drawn last.
+    void TopUp(int32_t drawn) {
+        while (m_started < m_last && m_started - drawn < m_ahead) startCell(++m_started);
+    }
+    // No cell is started and not taken.
+    bool Empty() const { return m_cells.empty(); }
+    bool AllStarted() const { return m_started >= m_last; }
+    // Whether the next cell's preview is made (not Empty); if not, its worker asks for a slice.
+    bool NextReady() {
+        const SheetCell& cell = m_cells.front();
+        if (!cell.preview->Ready()) {
+            m_shared->waitingFor.store(cell.index);
+            // The worker may have made it meanwhile.
+            if (!cell.preview->Ready()) return false;
+        }
+        m_shared->waitingFor.store(0);
+        return true;
+    }
+    // The next cell, no longer kept here (not Empty).
+    SheetCell Take() {
+        SheetCell cell = std::move(m_cells.front());
+        m_cells.pop_front();
+        return cell;
+    }
+    // Begins no further preview of those started.
+    void Stop() { m_pool.clear(); }
+
+private:
+    void startCell(int32_t index);
+
+    const std::vector<TavraFilePtr> m_items;  // cell 1 first; null for a blank cell
+    const int32_t m_pixels;
+    const bool m_fitted;
+    int32_t m_last;                 // the last cell to print
+    int32_t m_started = 0;          // the last cell whose preview was started
+    int32_t m_ahead = 0;            // cells started past the cell drawn last
+    std::deque<SheetCell> m_cells;  // started, not taken, in order
+    const std::shared_ptr<SheetShared> m_shared = std::make_shared<SheetShared>();
+    QThreadPool m_pool;
 };
 
 // A contact sheet printing from the event loop: each slice takes the cells whose previews are
@@ -126,7 +204,8 @@
 public:
     static constexpr qint64 kSliceMs = 20;
 
-    std::shared_ptr<TavraFolder> folder;
+    // The sheet's items and their previews (made by StartPreviews).
+    std::unique_ptr<SheetPreviews> previews;
     std::shared_ptr<TavraFileView> view;
     std::unique_ptr<PrinterGraphics> g;
     // The pages' drawing threads of a sheet printed to a PDF file (null: the slices draw on g).
@@ -139,41 +218,19 @@
     // picture instead, so the PDF engine encodes only the picture's own pixels).
     bool fitted = false;
     bool printedAny = false;
-    // The print's own workers: none is left running once the job is gone.
-    QThreadPool pool;
-
-    // Starts the workers on the first cells' previews.
-    void StartPreviews() {
-        // The main thread draws while the workers make previews: they leave it a core of its own.
-        pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
-        // The PDF engine writes the cells' pictures through Qt's JPEG writer: its plug-in is
-        // loaded here on a worker, not in the first slice.
-        pool.start([] {
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            QImage dot(1, 1, QImage::Format_RGB32);
-            dot.fill(Qt::white);
-            QImageWriter(&buffer, "jpeg").write(dot);
-        });
-        m_ahead = 2 * pool.maxThreadCount();
-        m_started = counter;
-        topUp();
-    }
-    // The pages chosen: cells counter + 1 to last on the grid. Previews started for other cells
-    // are dropped (those in work finish unseen).
+
+    // Starts the workers on the first items' previews (pixels and fitted are set).
+    void StartPreviews(std::vector<TavraFilePtr> items) {
+        previews = std::make_unique<SheetPreviews>(std::move(items), pixels, fitted,
+                                                   [weak = weak_from_this()] { OnMain(weak, &SheetJob::Slice); });
+    }
+    // The pages chosen: cells first + 1 to last on the grid. Previews started for them are kept.
     void Plan(const SheetGrid& sheetGrid, int32_t first, int32_t last) {
         grid = sheetGrid;
-        if (first != counter) {
-            m_cells.clear();
-            pool.clear();
-            m_started = first;
-        }
         counter = first;
         lastCell = last;
-        while (!m_cells.empty() && m_cells.back().index > lastCell) m_cells.pop_back();
-        m_started = std::min(m_started, lastCell);
-        m_ahead = std::max(m_ahead, 2 * grid.columns * grid.rows);
+        previews->Choose(first, last);
+        previews->KeepAhead(2 * grid.columns * grid.rows);
         topUp();
     }
     // Runs the work on the job from the event loop, when the job is still there then (any thread
@@ -191,46 +248,40 @@
     // file. False when it cannot print (no job is sent).
     bool Start(std::shared_ptr<QPrinter> printer);
     void Drop() {
-        pool.clear();
+        previews->Stop();
         pages.reset();
         g.reset();
     }
 
 private:
-    // Previews started up to m_ahead cells past the cell drawn last.
-    void topUp() {
-        const int32_t drawn = pages ? m_firstCell + pages->PlacesDrawn() : counter;
-        while (m_started < lastCell && m_started - drawn < m_ahead) startCell(++m_started);
-    }
+    // More previews started, as far as the drawing has come.
+    void topUp() { previews->TopUp(pages ? m_firstCell + pages->PlacesDrawn() : counter); }
     // The drawing threads drew a page: more previews may start.
     void pageDrawn() {
         topUp();
         Slice();
     }
-    void startCell(int32_t index);
     void finish();
 
-    const std::shared_ptr<SheetShared> m_shared = std::make_shared<SheetShared>();
-    std::deque<SheetCell> m_cells;  // started, not drawn, in order
-    int32_t m_started = 0;          // the last cell whose preview was started
-    int32_t m_ahead = 0;            // cells started past the cell drawn last
     int32_t m_firstCell = 0;        // the cell before the first printed
     SheetPage m_page;               // the page being gathered for the drawing threads
     bool m_closed = false;          // every page handed to the drawing threads
 };
 
-void SheetJob::startCell(int32_t index) {
+void SheetPreviews::startCell(int32_t index) {
     SheetCell cell;
     cell.index = index;
-    cell.item = folder->GetContentsAtNum(index);
+    cell.item = m_items[size_t(index - 1)];
     cell.preview = std::make_shared<PreviewSlot>();
     if (!cell.item) {
         cell.preview->Set(nullptr);
     } else {
-        // A made preview asks for a slice when the slices wait for it (from its worker; the job
-        // may be gone by then).
-        pool.start(TsanAnnotations::HandOver([item = cell.item, delivery = cell.preview, shared = m_shared,
-                                              weak = weak_from_this(), index, px = pixels, fit = fitted]() {
+        // A made preview asks for a slice when the slices wait for it. Until its worker begins,
+        // only the cell keeps the slot: no preview is made for a cell dropped by then.
+        m_pool.start(TsanAnnotations::HandOver([item = cell.item, slot = std::weak_ptr<PreviewSlot>(cell.preview),
+                                                shared = m_shared, index, px = m_pixels, fit = m_fitted]() {
+            const std::shared_ptr<PreviewSlot> delivery = slot.lock();
+            if (!delivery) return;
             PicturePtr preview;
             try {
                 // A folder's cell shows its icon.
@@ -253,7 +304,7 @@
             if (preview) preview->PixelsOpaque();
             delivery->Set(std::move(preview));
             if (shared->waitingFor.load() != index) return;
-            OnMain(weak, &SheetJob::Slice);
+            shared->askSlice();
         }));
     }
     m_cells.push_back(std::move(cell));
@@ -270,20 +321,14 @@
     clock.start();
     const int32_t perPage = grid.columns * grid.rows;
     while (counter < lastCell) {
-        if (m_cells.empty()) topUp();
+        if (previews->Empty()) topUp();
         // None started: every cell is taken, or the drawing threads are a few pages behind (each
         // page they draw asks for a slice).
-        if (m_cells.empty()) {
-            if (m_started < lastCell) return;
+        if (previews->Empty()) {
+            if (!previews->AllStarted()) return;
             break;
         }
-        SheetCell& cell = m_cells.front();
-        if (!cell.preview->Ready()) {
-            // The worker that makes it asks for the next slice; it may have made it meanwhile.
-            m_shared->waitingFor.store(cell.index);
-            if (!cell.preview->Ready()) return;
-        }
-        m_shared->waitingFor.store(0);
+        if (!previews->NextReady()) return;  // the worker that makes it asks for the next slice
         if (clock.elapsed() >= kSliceMs) return Later();
         const int32_t place = counter % perPage;  // the cell's place on its page
         ++counter;
@@ -295,8 +340,7 @@
         }
         printedAny = true;
         ++m_page.places;
-        const SheetCell drawn = std::move(cell);
-        m_cells.pop_front();
+        const SheetCell drawn = previews->Take();
         topUp();
         if (!drawn.item) continue;
         const PicturePtr preview = drawn.preview->Get();
@@ -332,7 +376,7 @@
             [weak = weak_from_this()](bool) { OnMain(weak, &SheetJob::finish); });
         if (pages->IsActive()) {
             // Each drawing thread has pages waiting while it draws one.
-            m_ahead = std::max(m_ahead, (pages->Threads() + 2) * perPage);
+            previews->KeepAhead((pages->Threads() + 2) * perPage);
             topUp();
             return true;
         }
@@ -371,20 +415,24 @@
     }
     if (!PrintingAvailable()) return;
     auto view = std::make_shared<TavraFileView>();
+    // The sheet prints the items the folder holds now, whatever becomes of the folder while the
+    // dialog is answered and the pages are drawn.
+    std::vector<TavraFilePtr> items;
+    items.reserve(size_t(count));
+    for (int32_t index = 1; index <= count; ++index) items.push_back(folder->GetContentsAtNum(index));
     int32_t shown = 0;
-    if (const TavraFilePtr first = folder->GetContentsAtNum(1))
+    if (const TavraFilePtr first = items.front())
         if (const auto cell = first->FileView()) shown = cell->ImgSize;
     view->ImgSize = std::max<int32_t>(24, shown);
 
     // The workers start on the first cells while the print dialog is answered: a print mostly
     // starts at the first page.
     auto job = std::make_shared<SheetJob>();
-    job->folder = folder;
     job->view = view;
     job->lastCell = count;
     job->pixels = int32_t(view->ImgSize * (double(kSheetResolution) / 72.0) + 0.5);
     job->fitted = !view->FramesImage();
-    job->StartPreviews();
+    job->StartPreviews(std::move(items));
 
     if (!PS()) PS() = NewPrinter();
     if (!PS()) return job->Drop();
